The effect tests build their pictures only with the bottom row first in memory. The imaging kit promises that "above" and "top-left" follow the picture, whichever way its rows are stored, but the tests leave the other storage order untried. An emboss or mosaic that works only on bottom-up pictures would pass today. Run the existing hand-worked effect cases on top-down pictures too, with the same expected results. Also check that refused values leave a top-down picture untouched, and that the two kinds of test picture really differ in memory.

GreyPicture takes its rows top row first, but its constructor passes a literal 1 as the last argument of CreateImageBgr24, so every picture it makes is bottom-up. Row matches that choice with a fixed flip: it computes image.height - 1 - y and never looks at how the buffer says it is stored. The effect loop builds one such picture per case, so each kernel is tried in a single storage order.

The header declares more than that. ImageBuffer carries a bottomUp field, where 1 means that the first row in memory is the bottom row of the picture, and the comment on the effects says that "above" and "top-left" follow the picture whichever way its rows are stored. That promise matters to emboss, which reads the pixel above, and to mosaic, whose tiles start at the top-left corner and are cut at the bottom edge. A kernel with a hard-coded direction would break it without failing a test.

The emboss 100 case shows what could slip through. Its input is 10, 200 over 50, 100, and the right result is a flat 128, 128 over 168, 28. Suppose the kernel always takes the last row in memory as the top. On a bottom-up picture that is correct, so the present loop passes. On a top-down picture the same kernel would flatten the row of 50 and 100 and turn the other one into 128 + 10 - 50 = 88 and 128 + 200 - 100 = 228. Read back top row first, that is 88, 228 over 128, 128, which the comparison with the expected rows rejects.

Mosaic 2 is equally sensitive because its picture is three rows high. The correct top-left tile averages 0, 1, 2 and 4 to 1.75, which rounds to 2. A kernel that started from the wrong end of a top-down picture would combine 7, 8, 2 and 4 into one tile, whose mean is 5.25, and would leave the cut tile at the top. The cases already in the table are therefore good enough, and they only need to run in a second storage order.

I give the constructor a second parameter for the row order, with bottom-up as its default. Constructions that pass only rows keep their meaning, including the one-row picture in the test of refused values. A small enum, RowOrder, names the two values, because a bare 0 or 1 at a call would say little to a reader. Its values are the same as those of ImageBuffer::bottomUp, so it converts directly to the int32_t argument that CreateImageBgr24 expects.

Row then decides from image.bottomUp and not from a separate copy of the requested order. The buffer's own field is what a kernel has to go by, so the helper should read the picture under the same rule. With height 2, row 0 is still the second row in memory for a bottom-up picture, and it is the first one for a top-down picture. Both the filling loop and the read-back go through Row, so neither needs any other adjustment.

An alternative is to write separate top-down entries in the case table. That would repeat every input and expected result, although the point is precisely that they do not depend on storage. An inner loop over the two orders states this directly and also covers any case that joins the table later. I use SCOPED_TRACE for the order, since c.what alone would not tell which of the two runs failed. The single-row cases give the same memory layout in both orders, but running them twice costs almost nothing and keeps the loop uniform.

There is one trap in a helper that both writes and reads through the same function. If the top-down option had no effect, everything would still agree and the second run would prove nothing. A separate test therefore looks at the raw bytes. For the rows 10, 200 and 50, 100, the first byte in memory must be 10 in the top-down picture and 50 in the bottom-up one, while Greys must return equal rows for both.

The same test embosses both pictures at depth 100 and looks at the bytes again. In the top-down picture the first stored row must be the flat one, so its two pixels are 128 and 128. In the bottom-up picture the first stored row is the lower row of the picture, so they are 168 and 28. This catches a kernel that writes its result in the wrong order without relying on Row to interpret it.

For refused values I use a two-row top-down picture, because a single row could not reveal an exchange of rows. Depth 1001, tile size 0 and 65 levels must each answer IMAGING_ERROR_ARGUMENT, and the rows must read back as they were given. The existing checks on the bottom-up picture stay beside them. The kernels themselves should need no change if they keep the header's promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the emboss, mosaic and posterize kernels on tiny grey pictures whose results can be
  * worked out by hand. GreyPicture turns rows of numbers into a 24-bit image, lets a kernel change
- * it in place, and reads the rows back in the same order for comparison. A second test passes
- * out-of-range values and empty images, expecting an error code and untouched pixels.
+ * it in place, and reads the rows back in the same order for comparison. Its rows lie in memory
+ * bottom-up or top-down, and the hand-worked results must come out of both. A second test passes
+ * out-of-range values and empty images, expecting an error code and untouched pixels. A third
+ * looks at the stored bytes themselves, to see that the two row orders really differ.
  */
 #include "platform/imaging.h"
 
@@ -12,24 +14,32 @@
 
 namespace {
 
-// A picture of grey pixels, given top row first, stored bottom-up.
+// How the rows of a picture lie in memory; the values are those of ImageBuffer::bottomUp.
+enum RowOrder : int32_t { kTopDown = 0, kBottomUp = 1 };
+
+// A picture of grey pixels, given top row first, stored in the row order asked for.
 struct GreyPicture {
     ImageBuffer image;
     // Needs at least one row, and rows as long as the first, because the width is taken from
     // rows[0].
-    explicit GreyPicture(const std::vector<std::vector<uint8_t>>& rows) {
+    explicit GreyPicture(const std::vector<std::vector<uint8_t>>& rows,
+                         RowOrder order = kBottomUp) {
         int32_t h = int32_t(rows.size()), w = int32_t(rows[0].size());
         // EXPECT is used because ASSERT returns from its function, which a constructor does not
         // allow.
-        EXPECT_EQ(CreateImageBgr24(&image, w, h, 1), IMAGING_OK);
+        EXPECT_EQ(CreateImageBgr24(&image, w, h, order), IMAGING_OK);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     Row(y)[x * 3 + c] = rows[y][x];
     }
     ~GreyPicture() { FreeImage(&image); }
-    // Flips the row order: with height 2, y 0 is the second row in memory and y 1 the first.
-    uint8_t* Row(int32_t y) { return image.bits + int64_t(image.height - 1 - y) * image.stride; }
+    // Row y of the picture, counted from the top. Bottom-up storage flips the order: with height
+    // 2, y 0 is the second row in memory and y 1 the first. Top-down storage keeps it.
+    uint8_t* Row(int32_t y) {
+        int32_t stored = image.bottomUp ? image.height - 1 - y : y;
+        return image.bits + int64_t(stored) * image.stride;
+    }
     std::vector<std::vector<uint8_t>> Greys() {
         std::vector<std::vector<uint8_t>> out(image.height);
         for (int32_t y = 0; y < image.height; ++y)
@@ -69,9 +79,13 @@
         {"posterize 3", PosterizeImage, 3, {{0, 63, 64, 191, 192}}, {{0, 0, 128, 128, 255}}},
     };
     for (const EffectCase& c : cases) {
-        GreyPicture p(c.in);
-        ASSERT_EQ(c.effect(&p.image, c.value), IMAGING_OK) << c.what;
-        EXPECT_EQ(p.Greys(), c.out) << c.what;
+        // The results follow the picture, so they are the same whichever way it is stored.
+        for (RowOrder order : {kBottomUp, kTopDown}) {
+            SCOPED_TRACE(order == kTopDown ? "top-down" : "bottom-up");
+            GreyPicture p(c.in, order);
+            ASSERT_EQ(c.effect(&p.image, c.value), IMAGING_OK) << c.what;
+            EXPECT_EQ(p.Greys(), c.out) << c.what;
+        }
     }
 }
 
@@ -81,6 +95,12 @@
     EXPECT_EQ(MosaicImage(&p.image, 0), IMAGING_ERROR_ARGUMENT);
     EXPECT_EQ(PosterizeImage(&p.image, 65), IMAGING_ERROR_ARGUMENT);
     EXPECT_EQ(p.Greys(), (Rows{{10, 200}}));
+    // Two rows, so that an exchange of rows would show as well.
+    GreyPicture down({{10, 200}, {50, 100}}, kTopDown);
+    EXPECT_EQ(EmbossImage(&down.image, 1001), IMAGING_ERROR_ARGUMENT);
+    EXPECT_EQ(MosaicImage(&down.image, 0), IMAGING_ERROR_ARGUMENT);
+    EXPECT_EQ(PosterizeImage(&down.image, 65), IMAGING_ERROR_ARGUMENT);
+    EXPECT_EQ(down.Greys(), (Rows{{10, 200}, {50, 100}}));
     ImageBuffer copy;
     ASSERT_EQ(CopyImageBuffer(&copy, p.image), IMAGING_OK);
     // The copy must own separate memory, since both images are freed on their own.
@@ -94,4 +114,20 @@
     EXPECT_EQ(copy.bits, nullptr);
 }
 
+TEST(ImageEffects, RowOrdersDifferInMemoryButNotInThePicture) {
+    const Rows rows = {{10, 200}, {50, 100}};
+    GreyPicture down(rows, kTopDown), up(rows, kBottomUp);
+    // The first row in memory is the top row of the one and the bottom row of the other.
+    EXPECT_EQ(down.image.bits[0], 10);
+    EXPECT_EQ(up.image.bits[0], 50);
+    EXPECT_EQ(down.Greys(), up.Greys());
+    ASSERT_EQ(EmbossImage(&down.image, 100), IMAGING_OK);
+    ASSERT_EQ(EmbossImage(&up.image, 100), IMAGING_OK);
+    // The flat top row is therefore stored first in the one and last in the other.
+    EXPECT_EQ(down.image.bits[0], 128);
+    EXPECT_EQ(down.image.bits[3], 128);
+    EXPECT_EQ(up.image.bits[0], 168);
+    EXPECT_EQ(up.image.bits[3], 28);
+}
+
 } // namespace
